A PNG that is a sound file can be refused with words that call it bad. One that is wider than the width cap is reported as "not a PNG picture that can be read", although the reader already has a message for pictures over the size cap. When libspng reports that it ran out of memory, or that the chunk limits are exceeded, the reason given is just as misleading. The refusal should name the size cap, the chunk limits or the lack of memory in those cases. Other refusals keep their present wording, and the same files are still accepted.

The reader refuses a picture by returning a short English reason, and DecodePicture passes on whatever DecodePngPicture returns. That string is therefore probably all a user has to go on. At present each libspng call is only compared with 0, so the error code is dropped and one fixed text stands for every way that the call can fail.

The clearest case is the size cap. DecodePngPicture hands limits.maxWidth and limits.maxPixels to spng_set_image_limits as the greatest width and height, so libspng itself rejects a header that exceeds either one. The rejection comes back from spng_get_ihdr, and Decode answers "not a PNG picture that can be read". The IsPictureSizeAccepted check, which has the right message, comes after that return and is never reached for such a header.

Two oversized pictures show the inconsistency under the default limits, which are 65536 columns and 2^28 pixels. A PNG of 70000 by 10 is over the width, so libspng refuses it and the reason is "not a PNG picture that can be read". A PNG of 65536 by 5000 is within both of libspng's limits, but it holds 327,680,000 pixels, which is more than 268,435,456. It gets as far as IsPictureSizeAccepted and is refused with "picture larger than the size cap". With the error code taken into account, both pictures get the size cap message.

The same loss happens further on. spng_decode_image and spng_decode_chunks share one condition with EndMarkIsWhole, and any failure there reads "PNG data broken or cut short". An SPNG_EMEM from either call says nothing about the data, yet the user is told that the file is damaged. The setup in DecodePngPicture has a milder form of this: a lack of memory there becomes "PNG reader could not be set up", while a failed spng_ctx_new just above it is correctly reported as out of memory.

The chunk limits are the third case. PNG_MAX_CHUNK_SIZE is 16 MiB and PNG_MAX_CHUNK_CACHE is 64 MiB, and both are this reader's own choice, not a rule of the PNG format. A file that exceeds them may be perfectly valid, so it deserves its own text. libspng has SPNG_ECHUNK_LIMITS for this. Which oversized chunks lead to that code, and which are merely discarded, still has to be checked against the installed version. If a chunk is discarded, the call does not fail and nothing changes for that file.

I want one small function, ReasonFor, that takes the error and the text that the caller would otherwise use. It recognises SPNG_EUSER_WIDTH, SPNG_EUSER_HEIGHT, SPNG_ECHUNK_LIMITS and SPNG_EMEM, and returns the caller's text for anything else. Passing the fallback in keeps the distinction between a bad header, bad data and a failed setup where it already is, at the call. Returning spng_strerror would be shorter, but it would replace the present wording for every ordinary failure and put the library's phrasing among the program's own.

Another way would be to stop setting the image limits in libspng and leave the cap to IsPictureSizeAccepted alone. That would fix the message for wide pictures, but it would drop a limit that the library enforces before it does any work, and it would do nothing for memory or chunks. Keeping both checks and translating the code is safer. The two texts that will then serve in two places each, for the size cap and for memory, become shared constants so that they cannot drift apart.

The order of the calls has to stay as it is. The present conditions stop at the first failure, and a later call on a context that has already failed would probably return some other code and hide the real cause. So each next call is made only while error is still 0, both in the setup and between spng_decode_image and spng_decode_chunks. EndMarkIsWhole is likewise consulted only when both decoding calls succeed. If it then fails, error is 0, ReasonFor falls through to its default, and the text is still "PNG data broken or cut short".

A header with a width of 0 breaks the format and not our cap, and libspng has a separate code for it, so it should keep "not a PNG picture that can be read". The acceptance of pictures does not move at all: each condition that led to a refusal before still does, and only the returned string differs. Decode still assigns to picture only after these checks, so a refused file leaves it untouched here.

A test should pin down the 70000 by 10 header with the size cap message, and the 65536 by 5000 one beside it to show that they agree. A file with a wrong signature and one cut off in its image data should keep their present texts. A file with too much ancillary data is worth trying once it is known which chunks trigger the limit. Lack of memory is hard to provoke in a test, so that branch rests on reading the code.

@@ -1,7 +1,8 @@
 /* PNG through libspng: every colour type and bit depth, interlaced or not,
  * decoded to 8-bit RGBA (16-bit channels keep their high byte) and laid
  * over the background. Gamma, sRGB and ICC chunks are ignored: the colour is the
- * stored one. */
+ * stored one. A refusal that comes from a limit or from a lack of memory
+ * says so, not that the file is bad. */
 #include <spng.h>
 
 #include <cstring>
@@ -16,6 +17,29 @@
 	PNG_MAX_CHUNK_SIZE = size_t(1) << 24,
 	PNG_MAX_CHUNK_CACHE = size_t(1) << 26,
 };
+
+/* Reasons given both by this reader's own checks and for libspng's errors. */
+static const char PICTURE_TOO_LARGE[] = "picture larger than the size cap";
+static const char PNG_OUT_OF_MEMORY[] = "out of memory for the PNG reader";
+
+/* Why libspng failed, for the errors that do not mean a bad file: the
+ * picture is over the size cap, its chunks are over the limits above, or
+ * memory ran out. Any other error, or none, gets the caller's words. */
+static const char *
+ReasonFor(int error, const char *otherwise)
+{
+	switch (error) {
+	case SPNG_EUSER_WIDTH:
+	case SPNG_EUSER_HEIGHT:
+		return PICTURE_TOO_LARGE;
+	case SPNG_ECHUNK_LIMITS:
+		return "PNG chunks larger than the reader's limits";
+	case SPNG_EMEM:
+		return PNG_OUT_OF_MEMORY;
+	default:
+		return otherwise;
+	}
+}
 
 static int
 ReadStream(spng_ctx *, void *user, void *to, size_t length)
@@ -43,10 +67,13 @@
 Decode(spng_ctx *png, const PictureStream &reader, DecodedPicture *picture)
 {
 	struct spng_ihdr header;
-	if (spng_get_ihdr(png, &header) != 0)
-		return "not a PNG picture that can be read";
+	/* libspng holds the width and the height to the cap by itself; their
+	 * product is checked here. */
+	int error = spng_get_ihdr(png, &header);
+	if (error != 0)
+		return ReasonFor(error, "not a PNG picture that can be read");
 	if (!IsPictureSizeAccepted(header.width, header.height))
-		return "picture larger than the size cap";
+		return PICTURE_TOO_LARGE;
 	size_t bytes;
 	if (spng_decoded_image_size(png, SPNG_FMT_RGBA8, &bytes) != 0 ||
 	    bytes != size_t(header.width) * size_t(header.height) * 4)
@@ -60,9 +87,11 @@
 	}
 	/* The chunks after the image, to the end mark: a file cut short after
 	 * its pixels is cut short all the same. */
-	if (spng_decode_image(png, pixels.data(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0 ||
-	    spng_decode_chunks(png) != 0 || !EndMarkIsWhole(reader))
-		return "PNG data broken or cut short";
+	error = spng_decode_image(png, pixels.data(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+	if (error == 0)
+		error = spng_decode_chunks(png);
+	if (error != 0 || !EndMarkIsWhole(reader))
+		return ReasonFor(error, "PNG data broken or cut short");
 	LayRgbaOverBackground(&pixels);
 	picture->width = int32_t(header.width);
 	picture->height = int32_t(header.height);
@@ -75,15 +104,19 @@
 {
 	spng_ctx *png = spng_ctx_new(0);
 	if (!png)
-		return "out of memory for the PNG reader";
+		return PNG_OUT_OF_MEMORY;
 	PictureStream reader{&source, 0};
 	const char *why = nullptr;
 	const PictureLimits &limits = GetPictureLimits();
-	if (spng_set_image_limits(png, uint32_t(limits.maxWidth), uint32_t(limits.maxPixels)) != 0 ||
-	    spng_set_chunk_limits(png, PNG_MAX_CHUNK_SIZE, PNG_MAX_CHUNK_CACHE) != 0 ||
-	    spng_set_crc_action(png, SPNG_CRC_ERROR, SPNG_CRC_DISCARD) != 0 ||
-	    spng_set_png_stream(png, ReadStream, &reader) != 0)
-		why = "PNG reader could not be set up";
+	int error = spng_set_image_limits(png, uint32_t(limits.maxWidth), uint32_t(limits.maxPixels));
+	if (error == 0)
+		error = spng_set_chunk_limits(png, PNG_MAX_CHUNK_SIZE, PNG_MAX_CHUNK_CACHE);
+	if (error == 0)
+		error = spng_set_crc_action(png, SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
+	if (error == 0)
+		error = spng_set_png_stream(png, ReadStream, &reader);
+	if (error != 0)
+		why = ReasonFor(error, "PNG reader could not be set up");
 	else
 		why = Decode(png, reader, picture);
 	spng_ctx_free(png);
